The record-table tests confirm only a sample of the globals in Tables.h. Several tables share a type, such as the three call logs and the four message lists, so a global bound to the wrong table compiles and can go unnoticed. Please have the tests confirm that every table or record with a file-image twin is named correctly on both the working and the file side, that gAlertTone2 is the middle alert tone, and that the run-state globals refer into gRun. The reset test should also cover the record counts, the alert-tone edit buffer and the recording data read from the radio.

The globals are plain references into two objects, gCodeplug and gRun, and the rest of the program works through those references. If one of them is bound to the wrong member, code that uses the name reads and writes another table without any sign of it. The present checks compare a handful of addresses: gAlertTone1 and gAlertTone3 against elements of gAlertTones, gAlertToneFile and gZoneBarsListFile against the file copy, and gRecordCounts against gRun. That is a sample, and most twin pairs stay outside it.

The compiler catches a wrong binding only when the types differ. CallLogListA, CallLogListB and CallLogList are all a CallLogTable, and SmsList0, SmsList1, SmsList2 and SmsContentList are all an SmsTable. Every working table also has exactly the type of its twin, so a File global that refers into the working copy compiles as well. These are typical copy-and-paste mistakes in a long list of near-identical definitions, and an address comparison is the direct way to expose them.

Suppose gSmsList1File referred to gCodeplug.file.SmsList2. The address checks around gAlertTone3 and gRecordCounts would all still pass, because none of them involves a message list. With the new test, the SmsList1 check compares the address of gSmsList1File with that of gCodeplug.file.SmsList1, finds them different and fails. If gSmsList1File referred to gCodeplug.work.SmsList1 instead, the same comparison would fail too.

I want each pair to take a single line that mentions the member once, because writing the working and file addresses separately doubles the list and invites the very slip the test is meant to catch. A small template, IsTwinPair, takes the two globals and a pointer to a CodeplugData member, and applies that one member pointer to both gCodeplug.work and gCodeplug.file. Both sides of a pair are therefore measured against the same member. The template parameter is deduced from all three arguments, so a pair whose types disagree does not compile.

IsTwinPair returns a bool instead of holding the expectations itself. A failing EXPECT_TRUE then reports the line in the test body and prints the whole call with the names of the two globals, whereas an expectation inside the helper would report the same helper line for every pair. The price is that the message does not say which of the two sides is wrong, but the line names both globals, so only two bindings need to be looked at. A macro that builds the names by token pasting would be shorter still, but it does not fit the alert tones, where the working global is gAlertTones, the twin is gAlertToneFile and the member is AlertTone.

The list follows the member order of CodeplugData, from GeneralSettings to ZoneBarsList, 27 members in all. That makes it easy to hold the two side by side when a member is added. The address checks already in place stay where they are, even where the new list covers the same global, since they cost nothing and read as a short introduction to the layout. gAlertTone2 gets its own line between gAlertTone1 and gAlertTone3, because it refers to element 1 of a table and not to a whole member.

The run state needs no helper, since it has no twin. gRecordCounts is already compared with gRun.RecordCounts, and the other nine members of CodeplugRunState get the same plain comparison beside it. gAlertToneEdit deserves this in particular: it has the same type as gAlertTones and gAlertToneFile, so an edit buffer that is really the working table would compile and let unsaved edits reach the codeplug.

The reset test changes fields such as gRecordList[3].Valid, gOptionEdit.Beep and gDefaultChannel.Valid and expects zero after ResetCodeplugState, but it leaves three members of the run state unexercised. I set gRecordCounts[99] to 50000, gAlertToneEdit[2][4].Freq to 1000 and gRecordListData[49999].Data to ten bytes. If a reset skipped the counts, the present test would pass because it never looks at them, while the new check would see 50000 where it expects 0. With a correct reset the two numbers are 0 and the byte array is empty. The indices are the last elements of their tables, so a reset that stops early is caught too.

All the new naming checks compare addresses and copy no table, which matters with 50000 recording slots and 10000 contacts. They also do not depend on the contents left by another test, so their order does not matter. The values written for the reset check are cleared by the ResetCodeplugState call that the test already makes, so nothing leaks into later tests. Tables.h documents the reset as returning both the codeplug and the run state to the zero state of program start, so the added expectations demand no new behaviour.

@@ -5,6 +5,14 @@
 #include <memory>
 
 namespace {
+
+// Whether two globals are twins: the first names the member in the working copy of gCodeplug, the
+// second the same member in its file copy.
+template <typename Member>
+bool IsTwinPair(const Member& work, const Member& file, Member CodeplugData::*member)
+{
+    return &work == &(gCodeplug.work.*member) && &file == &(gCodeplug.file.*member);
+}
 
 TEST(RecordTables, GlobalsNameTheOneCodeplug)
 {
@@ -16,16 +24,61 @@
     EXPECT_EQ(&gTone5, &gGeneralSettings.Tone5);
     EXPECT_EQ(&gOneTouch, &gGeneralSettings.OneTouch);
     EXPECT_EQ(&gAlertTone1, &gAlertTones[0]);
+    EXPECT_EQ(&gAlertTone2, &gAlertTones[1]);
     EXPECT_EQ(&gAlertTone3, &gAlertTones[2]);
     EXPECT_EQ(&gAlertToneFile, &gCodeplug.file.AlertTone);
     EXPECT_EQ(&gZoneBarsListFile, &gCodeplug.file.ZoneBarsList);
+    // The run state has no twin; its globals refer into gRun.
     EXPECT_EQ(&gRecordCounts, &gRun.RecordCounts);
+    EXPECT_EQ(&gFileName, &gRun.FileName);
+    EXPECT_EQ(&gUntitled, &gRun.Untitled);
+    EXPECT_EQ(&gClipboard, &gRun.Clipboard);
+    EXPECT_EQ(&gClipboardFlags, &gRun.ClipboardFlags);
+    EXPECT_EQ(&gOptionEdit, &gRun.OptionEdit);
+    EXPECT_EQ(&gAlertToneEdit, &gRun.AlertToneEdit);
+    EXPECT_EQ(&gDefaultChannel, &gRun.DefaultChannel);
+    EXPECT_EQ(&gRecordList, &gRun.RecordList);
+    EXPECT_EQ(&gRecordListData, &gRun.RecordListData);
     EXPECT_EQ(gContactList.size(), 10000u);
     EXPECT_EQ(gRecordIndexList.size(), 50000u);
     EXPECT_EQ(gRecordListData.size(), 50000u);
     EXPECT_EQ(gEncryptKeyList.size(), 255u);
     EXPECT_EQ(gClipboardFlags.size(), 20u);
     EXPECT_EQ(gRecordCounts.size(), 100u);
+}
+
+TEST(RecordTables, EveryTwinPairNamesOneMember)
+{
+    // In the member order of CodeplugData. Several tables share a type, so the compiler does not
+    // notice a global that refers to the wrong one.
+    using Data = CodeplugData;
+    EXPECT_TRUE(IsTwinPair(gGeneralSettings, gGeneralSettingsFile, &Data::GeneralSettings));
+    EXPECT_TRUE(IsTwinPair(gChannelList, gChannelListFile, &Data::ChannelList));
+    EXPECT_TRUE(IsTwinPair(gRadioIdList, gRadioIdListFile, &Data::RadioIdList));
+    EXPECT_TRUE(IsTwinPair(gZoneList, gZoneListFile, &Data::ZoneList));
+    EXPECT_TRUE(IsTwinPair(gScanListTable, gScanListTableFile, &Data::ScanListTable));
+    EXPECT_TRUE(IsTwinPair(gAddressBookList, gAddressBookListFile, &Data::AddressBookList));
+    EXPECT_TRUE(IsTwinPair(gContactList, gContactListFile, &Data::ContactList));
+    EXPECT_TRUE(IsTwinPair(gCallLogListA, gCallLogListAFile, &Data::CallLogListA));
+    EXPECT_TRUE(IsTwinPair(gCallLogListB, gCallLogListBFile, &Data::CallLogListB));
+    EXPECT_TRUE(IsTwinPair(gCallLogList, gCallLogListFile, &Data::CallLogList));
+    EXPECT_TRUE(IsTwinPair(gSmsList0, gSmsList0File, &Data::SmsList0));
+    EXPECT_TRUE(IsTwinPair(gSmsList1, gSmsList1File, &Data::SmsList1));
+    EXPECT_TRUE(IsTwinPair(gSmsList2, gSmsList2File, &Data::SmsList2));
+    EXPECT_TRUE(IsTwinPair(gSmsContentList, gSmsContentListFile, &Data::SmsContentList));
+    EXPECT_TRUE(IsTwinPair(gRecordIndexList, gRecordIndexListFile, &Data::RecordIndexList));
+    EXPECT_TRUE(IsTwinPair(gRecordTextList, gRecordTextListFile, &Data::RecordTextList));
+    EXPECT_TRUE(IsTwinPair(gGCallList, gGCallListFile, &Data::GCallList));
+    EXPECT_TRUE(IsTwinPair(gEncryptCodeList, gEncryptCodeListFile, &Data::EncryptCodeList));
+    EXPECT_TRUE(IsTwinPair(gAutoRepOffsetList, gAutoRepOffsetListFile, &Data::AutoRepOffsetList));
+    EXPECT_TRUE(IsTwinPair(gTone2DecodeList, gTone2DecodeListFile, &Data::Tone2DecodeList));
+    EXPECT_TRUE(IsTwinPair(gAlertTones, gAlertToneFile, &Data::AlertTone));
+    EXPECT_TRUE(IsTwinPair(gAprs, gAprsFile, &Data::Aprs));
+    EXPECT_TRUE(IsTwinPair(gMdc, gMdcFile, &Data::Mdc));
+    EXPECT_TRUE(IsTwinPair(gEncryptKeyList, gEncryptKeyListFile, &Data::EncryptKeyList));
+    EXPECT_TRUE(IsTwinPair(gRoamChannelList, gRoamChannelListFile, &Data::RoamChannelList));
+    EXPECT_TRUE(IsTwinPair(gRoamZoneList, gRoamZoneListFile, &Data::RoamZoneList));
+    EXPECT_TRUE(IsTwinPair(gZoneBarsList, gZoneBarsListFile, &Data::ZoneBarsList));
 }
 
 TEST(RecordTables, ResetReturnsToZeroState)
@@ -48,6 +101,9 @@
     gRecordList[3].Valid = 1;
     gOptionEdit.Beep = 2;
     gDefaultChannel.Valid = 1;
+    gRecordCounts[99] = 50000;
+    gAlertToneEdit[2][4].Freq = 1000;
+    gRecordListData[49999].Data = QByteArray(10, 'x');
 
     ResetCodeplugState();
     EXPECT_TRUE(gCodeplug.work == zero->work);
@@ -61,6 +117,9 @@
     EXPECT_EQ(gRecordList[3].Valid, 0);
     EXPECT_EQ(gOptionEdit.Beep, 0);
     EXPECT_EQ(gDefaultChannel.Valid, 0);
+    EXPECT_EQ(gRecordCounts[99], 0);
+    EXPECT_EQ(gAlertToneEdit[2][4].Freq, 0);
+    EXPECT_TRUE(gRecordListData[49999].Data.isEmpty());
 }
 
 TEST(RecordTables, TwinCopyIsIndependentAndSharesData)
